When a mission script fails to compile in the presentation tests, the failure output rarely says why. The compiler gives its reason on the console, yet the failed checks print the action's text, one console line or nothing. In the variable and pad test, a script that leaves no "gate" name even crashes the run instead of failing the test. Checks made on freshly compiled scripts, including those that expect a particular compile error, should report the relevant console lines when they fail, and the missing pad name should be an ordinary test failure. The existing expectations must stay.

The compiler reports its errors as console messages, and the tests already rely on that: they look for "Unexpected end of script." and for the TRACEVAR complaint among the console lines. The checks that run after a compile make little use of this. Action() ignores what Compile returns and then expects CompoundList to hold two statements. If that fails, the message contains only the action's source text, so whoever reads it has to debug the test to learn what the compiler objected to.

The other places have the same weakness in different forms. In the loop over actions without arguments, a console that has grown prints Console().back(), which is the last new line even when the first one names the cause. The two assertions on CompoundList after it print nothing extra. For "sounds.txt", the result of Compile is compared with 1 before the console is looked at, and that comparison is an ASSERT. A failed compile therefore leaves the test before the next line, the one that would have printed Console().front(), is reached.

The "gate" lookup is worse than unhelpful. FindNameTableName returns -1 for an unknown name, and NameTableAt returns null for an index outside the table. If the script does not get as far as declaring the pad, the present line reads value through a null pointer, which most likely ends the whole test program and takes the results of the later tests with it. I keep the entry in a local pointer and assert that it is not null before PadTable is touched, so this becomes one failed test with the console attached.

For the messages I want one helper in the fixture, ConsoleText, which joins the console lines from a given index on. Console() returns a copy of the lines, so the helper takes one copy and walks it. I considered streaming Console().back() or Console().front() in more places, but each shows a single line, and calling either on an empty vector is undefined. An empty console is a real case here: CompoundList can be null although the compiler said nothing. The helper then answers "console: no lines", which is useful information in itself.

The starting index matters because the console accumulates across the steps of a test. Action() notes the number of lines before it compiles and passes it on, so a failure in a late Run() is not buried under messages from earlier ones. The loop already keeps that number in lines, so it can pass the same value. Before "bad.txt" and "cut.txt" I clear the recorded messages instead. This also means that the expected error has to come from that script and cannot be satisfied by an older line.

Suppose the console holds no lines and one of the loop's scripts produces two, "first" and "second". At present the size check fails with 2 against 0 and prints only "second". With the helper, the same failure prints "console:" followed by both lines, in the order in which they were shown. If "cut.txt" instead produced some different error, the present check would report only that ShownContaining was false, while the new one also shows the error that did appear.

I also thought about making Action() require that Compile returns 1. The sound test does expect 1 from a good script, so it would probably hold, but it would be a new demand on every action that passes through Action(). The purpose here is to explain failures, so I leave the conditions as they are. The checks gain text, and the only new condition is the null check on an entry that the present code already dereferences.

There is little cost when tests pass, because the text streamed after a googletest assertion is built only on failure. The remaining extra work is one Console().size() call per Action(), the two clears of the recorded messages and the null check. No separate test is needed for the helper. What should stay pinned down is that both expected compile errors are still found after the console has been cleared, and the existing ShownContaining checks do that.

@@ -43,14 +43,25 @@
     StopMusic(1);
     ScriptTest::TearDown();
   }
+  // The console lines from index first on, for the message of a failed check: a script that does
+  // not compile gives its reason there.
+  static std::string ConsoleText(size_t first = 0) {
+    const std::vector<std::string> lines = Console();
+    if (first >= lines.size()) return "\nconsole: no lines";
+    std::string text = "\nconsole:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
   // The one action of "IF go THEN <action>".
   const ThingToDo& Action(const std::string& action) {
+    // The console keeps the lines of earlier actions, which would only hide this one's error.
+    const size_t before = Console().size();
     // A statement after it, so that an action without arguments does not
     // end the script.
     Compile("IF go THEN " + action + "\nIF later THEN trace 0\n", "a" + std::to_string(++files) + ".txt");
     // Compounds are linked newest first, so the trailing "later" statement is the head of the list
     // and the statement under test is the one after it.
-    EXPECT_TRUE(CompoundList && CompoundList->next) << action;
+    EXPECT_TRUE(CompoundList && CompoundList->next) << action << ConsoleText(before);
     // Static, so that the returned reference stays valid after the function ends. When compiling
     // fails, the caller then compares against zeros instead of following a null pointer.
     static const ThingToDo none{};
@@ -227,12 +238,17 @@
   Compile("VARIABLE v 12\nPAD gate 9 everything\nIF go THEN tracevar v, tracevar gate\nIF later THEN trace 0\n");
   // The name's value in the name table is the index into PadTable. A traced pad shows its active
   // field, here set to 1 by hand, while a traced variable shows its value.
-  PadTable[NameTableAt(Index("gate"))->value].active = 1;
+  // A script that did not compile may leave no such name, and then there is no entry to read.
+  const NameTableEntry* gate = NameTableAt(Index("gate"));
+  ASSERT_NE(gate, nullptr) << ConsoleText();
+  PadTable[gate->value].active = 1;
   Raise("go");
-  EXPECT_EQ(Shown("v=12"), 1);
-  EXPECT_EQ(Shown("gate=1"), 1);
+  EXPECT_EQ(Shown("v=12"), 1) << ConsoleText();
+  EXPECT_EQ(Shown("gate=1"), 1) << ConsoleText();
+  // Emptied, so that the error can only come from the script compiled next.
+  DashMessagesShown().clear();
   Compile("IF bad THEN tracevar nothing\n", "bad.txt");
-  EXPECT_TRUE(ShownContaining("expected variable name in TRACEVAR but variable not declared"));
+  EXPECT_TRUE(ShownContaining("expected variable name in TRACEVAR but variable not declared")) << ConsoleText();
 }
 
 TEST_F(PresentationTest, ScriptMayEndWithAnActionWithoutArguments) {
@@ -249,9 +265,9 @@
     // seeing whether this one complained.
     const size_t lines = Console().size();
     Compile(std::string("IF go THEN ") + c.action, std::string(c.action) + ".txt");
-    EXPECT_EQ(Console().size(), lines) << Console().back();
-    ASSERT_TRUE(CompoundList);
-    ASSERT_EQ(CompoundList->actionCount, 1);
+    EXPECT_EQ(Console().size(), lines) << ConsoleText(lines);
+    ASSERT_TRUE(CompoundList) << ConsoleText(lines);
+    ASSERT_EQ(CompoundList->actionCount, 1) << ConsoleText(lines);
     if (c.code) {
       EXPECT_EQ(CompoundList->actions[0].code, c.code);
     }
@@ -262,8 +278,10 @@
   Raise("go");
   EXPECT_EQ(SavingDisabled, 1);
   // An action that needs an argument still may not close the script.
+  // The console is emptied first, so that the error can only be this script's.
+  DashMessagesShown().clear();
   Compile("IF go THEN playtalkinghead", "cut.txt");
-  EXPECT_TRUE(ShownContaining("Unexpected end of script."));
+  EXPECT_TRUE(ShownContaining("Unexpected end of script.")) << ConsoleText();
 }
 
 TEST_F(PresentationTest, SavesStayInTheSaveFolderAndTheirBuffer) {
@@ -324,8 +342,9 @@
                     "setsoundvolume \"hum.wav\" 17 5, subsoundorigin \"hum.wav\" ( 1 , 1 ) 17\n"
                     "IF quiet THEN currentdebugitem \"t\", setglobalflag revealunitsonmap 1\n",
                     "sounds.txt"),
-            1);
-  ASSERT_TRUE(Console().empty()) << Console().front();
+            1)
+      << ConsoleText();
+  ASSERT_TRUE(Console().empty()) << ConsoleText();
   // Returns a pointer into the channel's own list, or null when no origin has that x. Each check
   // looks it up afresh, because adding and removing origins may move the entries.
   auto origin = [](int channel, int x) -> const SoundOrigin* {
